The new pet tests look at the greeting mostly once its waits are over, so a greeting that waits first and writes its first line afterwards would still pass. The texts are checked only by where light blue pixels fall, not by their words. The test for an abandoned pet says that the next life greets again but never checks it, nor that the first pet was changed by its feeding. Please make the tests pin what the player sees and reads during each greeting wait, and that an abandoned pet's successor really is greeted. The game itself stays as it is.

The greeting is a matter of timing as much as of drawing. `driver/screens.h` promises the first line, then a wait of 12 s, and once the pet is set up the rest of the texts and a wait of 25 s. What matters to a player is that the words stand on the screen while the game waits. The present checks in `GreetingAndItsTexts` read `io.pauses` and the screen after `ShowGreeting` and `FinishGreeting` have returned, so they do not tie the two together.

Take a `ShowGreeting` that pauses 12000 ms first and writes its line afterwards. Under the present lines `io.pauses` is still `{12000}`, and the box from 10,350 to 361,365 still holds light blue when the function returns, so the unit test passes. The player, however, looks at an empty panel for 12 seconds and then sees the first line together with the others.

The whole-run test does not catch this either. Its `shows_second_text` looks at one box, from 400,350 to 527,365, and expects it empty at 11999 and lit at 12000 and 36999. The first line is in none of its checks, and neither are the two texts on row 400. The order of the second text is covered there, but the other three texts are free to arrive late.

The words are a separate gap. The check that closes `ExpectDrawnOnlyIn` asks only that `in_box[i]` is above 0, so one light blue pixel per box is enough. A first line cut down to its first glyph stays inside its box and passes. The pixel boxes are still worth keeping, because they show that nothing is drawn outside them, but they cannot say what was written.

`Screen` already has what I need for the words: `SetTextListener` is called with every text drawn, its position and its content. The expected side exists too, since `GreetingFirstLine` and `GreetingRest` give the tables the greeting is written from. Comparing the two says that every text of the table is written, in order and at its place, without copying the wording into the test.

To tie words and picture to the waits, I add `GreetingWatcher`, a `FakeServices` that keeps a `Wait` at each pause: a copy of the screen's pixels and the texts written since the pause before. I make it a derived class because only the greeting test needs a screen. Putting the pictures into `FakeServices` itself would give the date tests a member they have no use for. It calls `FakeServices::PauseMs` first, so the checks on `io.pauses` mean what they did before.

With that, the reversed `ShowGreeting` from above gives an empty `waits[0].texts` where the table has the first line, and the test fails on it. The comparison of `waits[0].picture` with `s.pixels()` fails as well, because the text appears only after the pause. The same pair of checks on `waits[1]` covers `FinishGreeting`. The cut-down first line fails on the words alone, since the listener hears one character where the table holds the full text.

I turn the two checks on `io.pauses` into `ASSERT_EQ`. The lines after them index `waits[0]` and `waits[1]`, and `waits` has one entry per pause, so a greeting without its pause should stop the test there instead of reading past the end of a vector. I also check that the colour is 9 at the end, because `driver/screens.h` states it and the test sets colour 4 just before the second half.

Each written text becomes a string such as `10,350` followed by its words. A small struct would be more formal, but it would need its own equality and its own printing to give a readable failure. gtest prints a vector of strings as it is, which is enough to see a wrong word or a wrong position. For the pictures I use `EXPECT_TRUE` on the equality with a short message, since a dump of pixel values helps nobody.

The boxes now serve two tests, so I name them once as `kFirstLineBoxes` and `kRestBoxes`. In the run test the lambda becomes `lit`, which tells for each box whether the shot at a given moment has light blue in it. At 11999 the first line must be lit and the three others dark, and at 12000 and 36999 all four must be lit. This keeps the three old checks on the second text and extends them to the other texts. A missing shot still fails through `EXPECT_TRUE(px)`.

`AbandonedPetIsReplacedWhole` has a different weakness. Its comment says that the next life greets again, but the test reads only the exit code and the save file. If N reset the record and went straight back to the menu, the file would hold the same starting values and the test would pass. It also takes for granted that feeding leaves a trace in the save; if it left none, a pet that was never replaced would look exactly like a new one.

I settle both with a second run of the same life without N, with the keys `x,enter,esc`. Its file must differ from a new pet's file, which shows that the equality in the abandoned run proves a replacement. Its last speaker switch gives a reference time. Both runs end with Esc, whose tones should be the same in each, so a second greeting must put the last switch at least 12 s plus 25 s later. Without that greeting the difference is about 0 and the check fails.

I considered an absolute time for that last switch, but it would have to include however long the feeding takes, which is not this test's business. The difference between the runs cancels it. I ask for more than 36999 ms instead of an exact 37000, because N may take some time of its own and the log's times are doubles. Both tone lists are asserted non-empty before `back()` is called on them.

None of this needs anything new from the game or from the shared test helpers: the listener, the text tables, the speaker log and the replay options are all declared already. The added cost is one more replay run and two kept pictures of 640 by 480 bytes each. The watcher is declared after the screen it listens to and so is destroyed first, and since nothing draws after that, the listener is never called on a dead object.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/screens.h"
@@ -134,6 +137,48 @@
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(in_box[i], 0) << "text " << i;
 }
 
+// Where the greeting's first line stands, and the three texts that follow it after 12 s.
+const std::vector<Box> kFirstLineBoxes = {{10, 350, 361, 365}};
+const std::vector<Box> kRestBoxes = {
+    {400, 350, 527, 365}, {10, 400, 377, 415}, {400, 400, 639, 415}};
+
+// A text with its place, in a form that reads well in a failure.
+std::string PlacedText(int x, int y, std::string_view text) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::string(text);
+}
+std::vector<std::string> PlacedTexts(std::span<const scene::Text> table) {
+  std::vector<std::string> texts;
+  for (const scene::Text& t : table) texts.push_back(PlacedText(t.x, t.y, t.text));
+  return texts;
+}
+
+// FakeServices that also keep what the player has before them at each pause: the picture on the
+// screen, and the texts written since the pause before, in order.
+class GreetingWatcher : public FakeServices {
+ public:
+  struct Wait {
+    Screen::Pixels picture;
+    std::vector<std::string> texts;
+  };
+
+  GreetingWatcher(std::vector<Date> dates, Screen& screen)
+      : FakeServices(std::move(dates)), screen_(screen) {
+    screen.SetTextListener([this](int x, int y, std::string_view text) {
+      texts_.push_back(PlacedText(x, y, text));
+    });
+  }
+  void PauseMs(int ms) override {
+    FakeServices::PauseMs(ms);
+    waits.push_back({screen_.pixels(), std::exchange(texts_, {})});
+  }
+
+  std::vector<Wait> waits;  // one for each pause
+
+ private:
+  const Screen& screen_;
+  std::vector<std::string> texts_;
+};
+
 TEST(NewPet, GreetingAndItsTexts) {
   InScratchDirectory scratch;
   Screen s;
@@ -141,27 +186,32 @@
   s.Bar(0, 0, 639, 479);
   s.SetTextStyle(kBitmapFont, 0, 2);  // as the life loop leaves it
   s.SetColor(4);
-  FakeServices io({{2000, 3, 10}});
+  GreetingWatcher io({{2000, 3, 10}}, s);
   Platform p{s, io};
 
   const Screen::Pixels grey = s.pixels();
   ShowGreeting(p);
-  EXPECT_EQ(io.pauses, std::vector<int>{12000});
+  ASSERT_EQ(io.pauses, std::vector<int>{12000});
+  // The first line is there to read while the game waits, and nothing is drawn after the wait.
+  EXPECT_EQ(io.waits[0].texts, PlacedTexts(GreetingFirstLine()));
+  EXPECT_TRUE(io.waits[0].picture == s.pixels()) << "drawn after the first wait";
   // Below the garden all is black but the light blue first line, 22 glyphs of 16 pixels.
   for (int y = 300; y <= 479; ++y)
     for (int x = 0; x <= 639; ++x)
       ASSERT_TRUE(Pixel(s, x, y) == 0 || Pixel(s, x, y) == 9) << x << "," << y;
   for (int x = 0; x <= 639; ++x) ASSERT_EQ(Pixel(s, x, 299), grey[299 * 640 + x]) << x;
-  ExpectDrawnOnlyIn(grey, s, 9, {{10, 350, 361, 365}});
+  ExpectDrawnOnlyIn(grey, s, 9, kFirstLineBoxes);
 
   const Screen::Pixels greeted = s.pixels();
   s.SetColor(4);  // the dog's drawing leaves its own colour
   PetRecord record;
   StartNewPet(io, record);
   FinishGreeting(p);
-  EXPECT_EQ(io.pauses, (std::vector<int>{12000, 25000}));
-  ExpectDrawnOnlyIn(greeted, s, 9,
-                    {{400, 350, 527, 365}, {10, 400, 377, 415}, {400, 400, 639, 415}});
+  ASSERT_EQ(io.pauses, (std::vector<int>{12000, 25000}));
+  EXPECT_EQ(io.waits[1].texts, PlacedTexts(GreetingRest()));
+  EXPECT_TRUE(io.waits[1].picture == s.pixels()) << "drawn after the second wait";
+  EXPECT_EQ(s.color(), 9);
+  ExpectDrawnOnlyIn(greeted, s, 9, kRestBoxes);
   // Only text is added: nothing changes but to light blue.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -182,19 +232,26 @@
   placeholder.insert(placeholder.end(), {0xCF, 0x07, 0x03, 0x00, 0x05, 0x00});
   EXPECT_EQ(dir.Read("kudlen.dat"), placeholder);
 
-  // Whether the light blue of the second greeting text is on the screen at each moment.
-  auto shows_second_text = [&](int ms) {
+  // For each box, whether the light blue of its text is on the screen at the moment `ms`.
+  auto lit = [&](int ms, const std::vector<Box>& boxes) {
+    std::vector<bool> found(boxes.size(), false);
     auto px = ReadPng(shots + "/at-" + std::to_string(ms) + ".png");
     EXPECT_TRUE(px) << ms;
-    if (!px) return false;
-    for (int y = 350; y <= 365; ++y)
-      for (int x = 400; x <= 527; ++x)
-        if ((*px)[y * 640 + x] == 9) return true;
-    return false;
+    if (!px) return found;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (int y = boxes[i].y1; y <= boxes[i].y2; ++y)
+        for (int x = boxes[i].x1; x <= boxes[i].x2; ++x)
+          if ((*px)[y * Screen::kWidth + x] == 9) found[i] = true;
+    return found;
   };
-  EXPECT_FALSE(shows_second_text(11999));
-  EXPECT_TRUE(shows_second_text(12000));
-  EXPECT_TRUE(shows_second_text(36999));
+  // The first line alone until 12 s, then all four texts until the menu.
+  EXPECT_EQ(lit(11999, kFirstLineBoxes), std::vector<bool>(kFirstLineBoxes.size(), true));
+  EXPECT_EQ(lit(11999, kRestBoxes), std::vector<bool>(kRestBoxes.size(), false));
+  for (int ms : {12000, 36999}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(lit(ms, kFirstLineBoxes), std::vector<bool>(kFirstLineBoxes.size(), true));
+    EXPECT_EQ(lit(ms, kRestBoxes), std::vector<bool>(kRestBoxes.size(), true));
+  }
 }
 
 // Esc at the first menu pass saves the new pet whole; the Esc tones begin at 37 s.
@@ -210,12 +267,26 @@
 
 // N abandons a fed pet: the next life greets again and starts every slot anew.
 TEST(NewPetRun, AbandonedPetIsReplacedWhole) {
+  const Date d5{1999, 3, 5};
+  const std::vector<uint8_t> fresh = SaveFileBytes(NewPet(d5, {d5, d5, d5, d5, d5, d5}));
+
+  // The same life without N: the feeding shows in its save file.
+  GameDir kept_dir;
+  testing::ReplayResult kept =
+      RunReplay(kept_dir, {.clock = "1999-03-05 10:00:00", .keys = "x,enter,esc"});
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_NE(kept_dir.Read("kudlen.dat"), fresh);
+
   GameDir dir;
   testing::ReplayResult r =
       RunReplay(dir, {.clock = "1999-03-05 10:00:00", .keys = "x,enter,n,esc"});
   EXPECT_EQ(r.exit_code, 0);
-  const Date d5{1999, 3, 5};
-  EXPECT_EQ(dir.Read("kudlen.dat"), SaveFileBytes(NewPet(d5, {d5, d5, d5, d5, d5, d5})));
+  EXPECT_EQ(dir.Read("kudlen.dat"), fresh);
+
+  // Both runs end with the Esc tones; the second greeting puts them 12 s and 25 s later.
+  ASSERT_FALSE(kept.tones.empty());
+  ASSERT_FALSE(r.tones.empty());
+  EXPECT_GT(r.tones.back().ms - kept.tones.back().ms, 36999);
 }
 
 }  // namespace
